When a lattice or atom record cannot be parsed, the data handed back should hold what was read before it, as the parser promises. Today a bad coordinate in a second lattice record discards the first lattice and leaves a few stray values, and a bad atom record leaves a half-filled atom in the list. A failed record should leave nothing in the data. Error messages stay as they are.

The contract of `parseMagres` says that it throws `MagresParseError` and that what was read before stays in `data`. Both `parseLattice` and `parseAtom` write into `m_data` while they are still converting tokens. `parseLattice` clears `m_data.lattice` before it looks at the first value, then appends the values one by one. `parseAtom` calls `emplaceBack` on `m_data.atoms` first and fills the new element through a reference. Any throw after that point leaves the data in an in-between state.

Take a file whose first lattice record is valid and whose second is `lattice 12 0 0 0 x 0 0 0 12`. The token count is right, so the old nine values are cleared, four values are appended, and the fifth throws. The caller is left with 12, 0, 0, 0, which is neither lattice, although `MagresData` describes the list as three vectors or empty. With the new lines the nine values of the first record are still there. Similarly, after one good atom, `atom H H 2 1.5 abc 0` throws for the y-coordinate, but `m_data.atoms` already has two entries, the second at 1.5, 0, 0. Afterwards it has just the one good atom.

I build each record in a local object and hand it to `m_data` only when every token has been converted. The alternative is to keep writing in place and undo on failure, but that needs a `removeLast` before each of the four throws in `parseAtom` or a catch block, and a saved copy of the old lattice. Local objects need neither, and the next check that someone adds is covered without further thought. Moving the finished objects avoids needless reference counting on a path that runs once per atom, so I include `<utility>` for `std::move`.

Two details follow from this order. `recordNo` is now taken before the atom is in the list, so it is the current size and no longer the size minus one; the value is the same. `numberToLabel` is also part of the data, and a record with its own label sets it to false today even if its coordinates then fail. I move that check to the end, so a failed record does not touch the flag either. The cached `m_speciesToken` and `m_species` may still be updated by a failed record, but they belong to the parser, not to the data, and they always match each other.

The order of the checks does not change, so the same line produces the same message as before, and valid records give the same atoms and lattice. Tests should pin down the failure state: a bad second lattice keeps all nine earlier values, a bad first lattice leaves the list empty, and a bad number or coordinate leaves the atom count and `numberToLabel` as they were. A valid second lattice must still replace the first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace Magres {
 namespace {
@@ -237,7 +238,8 @@
     {
         if (tokens.size() != 10)
             throw MagresParseError(Texts::tr("Lattice record in line %1 cannot be parsed").arg(text(line)));
-        m_data.lattice.clear();
+        QList<double> lattice;
+        lattice.reserve(9);
         for (int i = 1; i <= 9; ++i) {
             double value = 0.0;
             if (!tokens.toDouble(i, value)) {
@@ -245,16 +247,18 @@
                 throw MagresParseError(
                     Texts::tr("Lattice coordinate #1 in line %2 cannot be parsed").arg(i).arg(text(line)));
             }
-            m_data.lattice.append(value);
-        }
+            lattice.append(value);
+        }
+        // Only a complete lattice replaces the one read before.
+        m_data.lattice = std::move(lattice);
     }
 
     void parseAtom(QByteArrayView line, const TokenList &tokens)
     {
         if (tokens.size() != 7)
             throw MagresParseError(Texts::tr("Atom record in line %1 cannot be parsed").arg(text(line)));
-        MagresAtom &atom = m_data.atoms.emplaceBack();
-        atom.recordNo = qint32(m_data.atoms.size() - 1);
+        MagresAtom atom;
+        atom.recordNo = qint32(m_data.atoms.size());
         if (tokens[1] != m_speciesToken) {
             m_speciesToken = tokens[1].toByteArray();
             m_species = toLatin1(tokens[1]);
@@ -262,8 +266,6 @@
         atom.type = m_species;
         const QByteArray label = tokens[2] == tokens[1] ? atom.type : toLatin1(tokens[2]);
         atom.labels = {label};
-        if (label != atom.type)
-            m_data.numberToLabel = false;
         if (!toInt(tokens[3], atom.No))
             throw MagresParseError(Texts::tr("Atom number in line %1 cannot be parsed").arg(text(line)));
         if (!tokens.toDouble(4, atom.pos[0]))
@@ -272,6 +274,10 @@
             throw MagresParseError(Texts::tr("Atom y-coordinate in line %1 cannot be parsed").arg(text(line)));
         if (!tokens.toDouble(6, atom.pos[2]))
             throw MagresParseError(Texts::tr("Atom z-coordinate in line %1 cannot be parsed").arg(text(line)));
+        // The data is touched only now: a record that cannot be parsed leaves nothing behind.
+        if (label != atom.type)
+            m_data.numberToLabel = false;
+        m_data.atoms.append(std::move(atom));
     }
 
     void appendNumbersToLabels()
